The lifecycle tests record what behaviours receive in a frame, but say nothing about the engine phases that run between those calls. Physics, input, tweens, animation and rendering all hook into these phases, so a phase that moved to the wrong side of Update or LateUpdate would go unnoticed here. Please cover where the phases fall in a frame, including frames with several fixed steps and with time stopped. Also cover callback priority and removal, when a behaviour made inside a phase starts, and that a deferred destroy comes after the end-of-frame phase.

The journal in these tests is fed only by components today, chiefly the recording component. The first-frame test expects exactly R.Start, R.FixedUpdate, R.Update and R.LateUpdate, which fixes the order of a behaviour's own calls. It says nothing about what the engine runs between them. The comment at the top of the file promises "the frame and lifecycle order", so the frame half of that promise is only partly kept.

The missing half matters because engine systems do not use behaviour calls. They register callbacks with Engine::AddPhaseCallback for one of six phases: FixedStep, Input, AfterUpdate, Animation, Render and EndOfFrame. The engine documents a place for each phase in its description of Tick. If Animation moved behind LateUpdate, a camera that follows an animated figure in LateUpdate would probably lag by one frame, and the present first-frame expectation would still hold.

The smallest useful step is to let phases write into the same journal as the components. Then one exact list shows both kinds of call in their real order. NotePhase registers a callback that pushes a given text, and NoteAllPhases does so for the six phases under their own names. Both belong in the fixture beside Take, because they feed the list that Take empties.

I considered calling NoteAllPhases from SetUp so that every test sees the phases. That would change the journal of tests that compare whole lists, starting with the first-frame test, whose four entries would become ten. Those tests are easier to read when they show only behaviour calls. Phase recording therefore stays something a test asks for, and the existing expectations keep their meaning.

The main new case runs one frame with a fixed step of 1/60 s, the setting the file already uses to get one fixed step per frame. For that frame the present assertion sees four entries. With phases recorded, the expected list is R.Start, R.FixedUpdate, FixedStep, Input, R.Update, AfterUpdate, Animation, R.LateUpdate, Render, EndOfFrame. Swapping any neighbouring pair in the engine would now fail the comparison, and the failure output would show which entry moved.

A single step per frame cannot show whether FixedStep runs once per step or once after all the steps. The second fixed-step case therefore uses 0.007 s and two recorders, a and b. The first frame adds about 0.0167 s of game time, which holds two whole steps and leaves about 0.0027 s over. The list must show a.FixedUpdate, b.FixedUpdate, FixedStep twice in a row. An engine that stepped physics once per frame, or once per behaviour, would produce a different list.

I chose 0.007 over half of 1/60 deliberately. Half of a frame would put the second step exactly on the boundary, where float rounding could decide the count. With 0.007 neither the second step nor the absent third one is close to its limit, so the expected list does not depend on how the engine compares the accumulated time with the step.

The same test then sets timeScale to 0 and runs another frame. The engine's contract is that time scale 0 runs no fixed steps, so neither FixedUpdate nor FixedStep may appear. Input, Update, AfterUpdate, Animation, LateUpdate, Render and EndOfFrame must still come in their usual order, because a paused game still has to take taps and draw its menu. Comparing the whole list checks both the absence and the presence in one go.

Phases are also places where objects get made, for example when a tap opens something. The frame has two points for pending Starts, one before the fixed steps and one before Update. A behaviour made in the Input phase therefore has to start and update in that same frame. The expected journal is R.Awake, R.OnEnable, R.Start, R.Update, R.LateUpdate, with no FixedUpdate because the fixed steps are already over.

A behaviour made in AfterUpdate has missed both points. Its first frame must contain only R.Awake and R.OnEnable, and in particular no R.LateUpdate, since a behaviour that has not started gets no frame calls. The next frame then gives R.Start, R.FixedUpdate, R.Update, R.LateUpdate. The two tests together pin both sides of the line after which a Start waits for the next frame.

Each of those callbacks should make its component once. A flag kept inside a mutable lambda would be fragile, because the engine runs a phase from a snapshot of its callbacks, and a change to a copied closure would probably be lost. I keep the id that AddPhaseCallback returns and call RemovePhaseCallback after the first frame instead. In the AfterUpdate test this also keeps the second frame free of another R.Awake.

Priority and removal deserve a direct check, since systems sharing a phase depend on them. The test registers the callback with priority 10 before the one with priority -10, so registration order alone would give the wrong answer. The journal must read Render.first, Render.last, and after the first callback is removed only Render.last. I leave callbacks of equal priority alone, because the documented rule says only that a lower priority runs first.

The destroy test has a related blind spot. It requires at least two entries and checks that the last two are R.OnDisable and R.OnDestroy. If the engine flushed destroys before the EndOfFrame phase, the journal would end the same way and the test would pass. With phases recorded, the correct tail is EndOfFrame, R.OnDisable, R.OnDestroy, while the wrong order would end in EndOfFrame and fail. The minimum size rises to three so that the extra index is safe, and the two existing checks stay as they are.

Recording is switched on in that test only just before its final frame, so the earlier checks for an empty journal are unaffected. The callback checks journal before writing, as the component's Note does, although TearDown destroys the engine before it clears the pointer. The table of phases uses std::pair, so I include utility explicitly, which std::exchange in Take needs as well. The opening comment should also mention the phases, because components are no longer the only things that record.

@@ -1,6 +1,8 @@
-// The frame and lifecycle order, checked with a component that records every call.
+// The frame and lifecycle order, checked with a component that records every call and, where a test asks
+// for it, with callbacks that record the engine's frame phases in the same journal.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
     journal = nullptr;
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Journals `what` each time the engine runs the phase; returns the id for RemovePhaseCallback.
+  int NotePhase(engine::FramePhase phase, const std::string& what, int priority = 0) {
+    return E().AddPhaseCallback(phase, priority, [what] {
+      if (journal) journal->push_back(what);
+    });
+  }
+  // Journals every phase under its own name, among the calls of the recording components.
+  void NoteAllPhases() {
+    using P = engine::FramePhase;
+    for (const auto& [phase, what] : {std::pair{P::FixedStep, "FixedStep"}, {P::Input, "Input"},
+                                      {P::AfterUpdate, "AfterUpdate"}, {P::Animation, "Animation"},
+                                      {P::Render, "Render"}, {P::EndOfFrame, "EndOfFrame"}})
+      NotePhase(phase, what);
+  }
   std::vector<std::string> calls;
 };
 
@@ -71,6 +87,28 @@
   E().time().fixedDeltaTime = 1.0f / 60.0f;
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+// Physics, input, tweens, animation and rendering hook into the phases: each has its place among the
+// calls of the behaviours.
+TEST_F(LifecycleTest, PhasesRunAtTheirPlacesAmongTheFrameCalls) {
+  E().time().fixedDeltaTime = 1.0f / 60.0f;
+  engine::Node::Create("N")->AddComponent<Recorder>();
+  NoteAllPhases();
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"R.Start", "R.FixedUpdate", "FixedStep", "Input", "R.Update", "AfterUpdate", "Animation",
+                           "R.LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, CallbacksOfAPhaseRunByPriorityUntilRemoved) {
+  NotePhase(engine::FramePhase::Render, "Render.last", 10);
+  int first = NotePhase(engine::FramePhase::Render, "Render.first", -10);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"Render.first", "Render.last"}));
+  E().RemovePhaseCallback(first);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"Render.last"}));
 }
 
 // Places another component in its first update, as a scene's start-up routine places its managers.
@@ -96,6 +134,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Placed.Start"), 1);
 }
 
+// Pending Starts run before the fixed steps and again before Update: one made by a tap is still in time
+// for this frame's Update, one made later in the frame waits for the next frame.
+TEST_F(LifecycleTest, ABehaviourMadeInTheInputPhaseStartsInThatFrame) {
+  E().time().fixedDeltaTime = 1.0f / 60.0f;
+  auto* node = engine::Node::Create("N");
+  int maker = E().AddPhaseCallback(engine::FramePhase::Input, 0, [node] { node->AddComponent<Recorder>(); });
+  Frames(1);
+  E().RemovePhaseCallback(maker);
+  EXPECT_EQ(Take(), (Calls{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourMadeAfterUpdateStartsInTheNextFrame) {
+  E().time().fixedDeltaTime = 1.0f / 60.0f;
+  auto* node = engine::Node::Create("N");
+  int maker = E().AddPhaseCallback(engine::FramePhase::AfterUpdate, 0, [node] { node->AddComponent<Recorder>(); });
+  Frames(1);
+  E().RemovePhaseCallback(maker);
+  EXPECT_EQ(Take(), (Calls{"R.Awake", "R.OnEnable"}));  // no LateUpdate before its Start
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
 // A class that overrides some frame calls keeps getting those every frame after the engine stopped
 // making the calls it leaves empty; a re-enabled one too.
 TEST_F(LifecycleTest, FrameCallsAClassOverridesKeepComing) {
@@ -131,9 +191,11 @@
   engine::Destroy(node);
   EXPECT_TRUE(Take().empty());  // deferred to the end of the frame
   engine::Ref<Recorder> ref(r);
+  NoteAllPhases();
   Frames(1);
   auto after = Take();
-  ASSERT_GE(after.size(), 2u);
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[after.size() - 3], "EndOfFrame");  // the destroy follows the frame's last phase
   EXPECT_EQ(after[after.size() - 2], "R.OnDisable");
   EXPECT_EQ(after.back(), "R.OnDestroy");
   EXPECT_FALSE(ref);
@@ -279,6 +341,25 @@
   EXPECT_LE(c->steps, 17);
 }
 
+// A fixed step is FixedUpdate of all and then its phase, as often as steps fit the frame; at time scale
+// zero there is neither, while the rest of the frame goes on.
+TEST_F(LifecycleTest, EachFixedStepEndsWithItsPhase) {
+  auto* node = engine::Node::Create("N");
+  node->AddComponent<Recorder>()->id = "a";
+  node->AddComponent<Recorder>()->id = "b";
+  NoteAllPhases();
+  Take();
+  E().time().fixedDeltaTime = 0.007f;  // two whole steps fit the first frame (1/60 s)
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "FixedStep", "a.FixedUpdate",
+                           "b.FixedUpdate", "FixedStep", "Input", "a.Update", "b.Update", "AfterUpdate", "Animation",
+                           "a.LateUpdate", "b.LateUpdate", "Render", "EndOfFrame"}));
+  E().time().timeScale = 0.0f;
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"Input", "a.Update", "b.Update", "AfterUpdate", "Animation", "a.LateUpdate",
+                           "b.LateUpdate", "Render", "EndOfFrame"}));
+}
+
 // Only classes that declare OnGUI (themselves or a base below Behaviour) are called by the immediate-mode
 // pass, however they are made.
 class Gui : public engine::Behaviour {
